When FriendsRecord.ActsAsAListSearchedInOrder fails, the output says too little: only the step number accompanies a list mismatch, not the change that led to it. Failures in a step should name the step and its change, and a list mismatch should show both lists readably.

The test draws a name, a server and a kind of change in each of 3000 steps, then compares the whole record with the plain list. The comparison of the lists streams only "step " and the number. The kind of change is drawn directly inside the switch condition, so no message can report it. Anyone reading a failure has to replay the generator up to that step to learn what was applied. Checks inside the cases probably do not report the step at all, which still has to be checked, but a trace around the step covers them in any case.

I draw the kind into op just before the switch and open a SCOPED_TRACE in the loop body. One trace serves the checks in the switch and those after it, whereas appending a message to each assertion would repeat the same text and be easy to forget. The trace already carries the step number, so the list comparison can use its own message for the two lists. Friend declares no printer in its header, so GoogleTest probably shows the entries as raw bytes. I prefer a lambda local to the test over a PrintTo for Friend, because another test source could define one too.

Suppose step 41 draws "ab", server 3 and kind 0, and the lists then differ. The present message adds only "step 41". The new trace reads step 41: put "ab", server 3, and the message shows such an entry as ab(true, 3) in the record and in the plain list. The text gives online and server separately, so an entry that is offline but keeps server 3 remains distinguishable from one with 255.

The order of the draws must stay name, server, kind; otherwise the fixed seed would produce a different run. The new draw stands exactly where the switch condition made it, so the sequence is the same. The labels in ops have to follow the order of the cases. The trace is formatted in every step, which is cheap for 3000 steps, while the lists are formatted only on a mismatch. No separate test is needed, since the comparisons themselves stay as strict as they are.

@@ -496,12 +496,24 @@
     // The comma updates the seed first and then draws from its upper bits, because the low bits of
     // such a generator repeat quickly. The result is 0 to 10, one index for each name.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 11; };
+    // A list on one line for a failure message, each entry as name(online, server).
+    auto shown = [](const std::vector<friends::Friend>& list) {
+        std::string out;
+        for (const auto& entry : list)
+            out += fmt::format(" {}({}, {})", entry.name, entry.online, entry.server);
+        return out;
+    };
+    // What each case of the switch below does, in the order of the cases.
+    const char* const ops[] = {"put", "remove", "set_state", "no change"};
     for (int step = 0; step < 3000; ++step) {
         const std::string name = names[next()];
         // Draws of 0 to 2 make the friend offline. Otherwise a second draw gives a server from 0
         // to 10, so an online friend never has 0xFF.
         const auto server = static_cast<std::uint8_t>(next() < 3 ? 0xFF : next());
-        switch (next() % 4) {
+        const auto op = next() % 4;
+        // Any check that fails in this step reports the step and the change it made.
+        SCOPED_TRACE(fmt::format("step {}: {} \"{}\", server {}", step, ops[op], name, server));
+        switch (op) {
             case 0:
                 // The model replaces the first match, spelling included, and appends when there is
                 // none; the position is part of what is compared below.
@@ -537,7 +549,8 @@
         }
         // The whole list is compared after each step, so a slip shows where it happens and not
         // many changes later.
-        ASSERT_EQ(*f.friends(), plain.list) << "step " << step;
+        ASSERT_EQ(*f.friends(), plain.list)
+            << "record:" << shown(*f.friends()) << "\nplain: " << shown(plain.list);
         for (const char* n : names) {
             const auto* got = f.get(n);
             const auto* want = plain.find(n);
